The modulator shape tests do not check the values the host receives after a shape drag in the wave editor, or for step values changed by the step sequencer's buttons. A stale or wrong value would go unnoticed. Both cases should confirm that the host ends with the plug-in's current values.

After the shape drag, the present checks of the host's calls only look at which parameters were sent and that each had one complete gesture. ExpectOneGestureOfTheBlock is called for sub-parameter 0, Host.Sent must not be empty, and its last entry must have the index FirstIndex + 3. No value is read from Host.Sent there. The step sequencer loop has the same gap: when a step value differs from its old one, it counts the change and asserts that calls contains that step's index, but it does not look at the number that was sent.

I compare the last value sent for an index with Plugin->GetParameter for the same index. Dividing ShapePosition or a step value by its range would also work, but it would copy the adapters' scaling into the test. GetParameter is the plug-in's own normalised answer, so a host reading the parameter after the gesture must see what it was last told. The generator editor's changes send all four shape values, so I check the whole shape block and not only the dragged position. The three undragged values could be wrong just as easily.

Suppose the drag leaves the shape parameter at 0.45 but the last value sent for it is 0.40, one pointer move behind. The present lines accept this, because the last index sent is still FirstIndex + 3. The new comparison fails with a difference of 0.05. Likewise, a step value that goes out as 0.2 while the plug-in answers 0.7 passes today, since its index is in calls, and fails afterwards.

A drag sends the same index several times, so only the last value per index counts; in the shape test a map filled in sending order keeps exactly that. Each shape index is asserted to be present before it is compared, because operator[] would otherwise invent a 0. In the step loop, the existing assertion on calls comes before the comparison. The step values are probably stored as floats, so I allow a tolerance of 1e-6, which is far below any visible change.

@@ -204,6 +204,17 @@
     ExpectOneGestureOfTheBlock(*block, 0);
     ASSERT_FALSE(Host.Sent.empty());
     EXPECT_EQ(Host.Sent.back().first, block->FirstIndex + 3);
+    // The host ends with the values the wave has now: the dragged shape position and the others of
+    // the block, which are sent beside it. A later send of an index overwrites the earlier one.
+    std::map<int, double> heard;
+    for (const auto& [index, value] : Host.Sent)
+        heard[index] = value;
+    for (int i = 0; i < block->Count; ++i)
+    {
+        const int index = block->FirstIndex + i;
+        ASSERT_TRUE(heard.count(index)) << i;
+        EXPECT_NEAR(heard[index], Plugin->GetParameter(index), 1e-6) << i;
+    }
 }
 
 TEST_F(YModulatorShapeHostEditTest, TheWaveEditorsEventsSendTheSubParametersTheyName)
@@ -326,7 +337,11 @@
             if (oldValues[i] != signal.StepValues[i])
             {
                 ++changed;
-                ASSERT_TRUE(calls.count(values->FirstIndex + i)) << i;
+                const int index = values->FirstIndex + i;
+                ASSERT_TRUE(calls.count(index)) << i;
+                // The last value the host heard must be the step's own, as the plug-in answers it
+                // when the host asks.
+                EXPECT_NEAR(heard[index], Plugin->GetParameter(index), 1e-6) << i;
             }
         }
         // Each button must change at least one step, Cancel included, since the random buttons
